LoadFromFile reads every text file as Windows-1251. A file that an editor has saved as UTF-8 with a byte order mark, or as marked UTF-16 containing ASCII characters or line breaks, therefore loads as garbage, and its first line never matches what is expected. Such files should load as the text they hold, without the mark. Unmarked files must load as before, and saving should stay Windows-1251.

LoadFromFile reads all the bytes and hands them to SetText through FromCp1251, whatever those bytes start with. The declared format is Windows-1251, and for files the program writes itself this is right. A text file is also something people open in an editor, however, and some editors store it as Unicode with a byte order mark. FromCp1251 then turns the mark into ordinary letters at the start of the first line, and every Cyrillic letter after it into the wrong characters. MemIni loads its file this way and looks lines up by name, so a damaged first line there probably means a section or key that is silently not found.

Two inputs show the effect. The bytes EF BB BF 5B 41 5D give the single line "п»ї[A]" today, and they will give "[A]". The bytes FF FE 41 00 give "яюA" followed by a NUL character today, and they will give "A". The decision belongs in one helper, DecodeText, which takes the bytes and falls back to FromCp1251. LoadFromFile keeps its open and read checks, and SetText goes on splitting the lines. I do not want to guess UTF-8 from unmarked content, because a short Windows-1251 text can also happen to be valid UTF-8, and unmarked files have to load exactly as they do now.

The UTF-16 marks need more care than the UTF-8 one. In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя", which a real text could start with, whereas "п»ї" is not a plausible beginning. I therefore also require a zero byte before treating the content as UTF-16. A Windows-1251 text has no reason to contain one, while in UTF-16 every ASCII character and every CR or LF has a zero high byte. A file that starts with "яю" and holds no zero byte stays Windows-1251. If a UTF-16 file ends in half a code unit, I append U+FFFD, so the truncation shows in the text instead of the byte disappearing. I combine the byte pairs by hand, which handles both byte orders in the same loop and needs no new include.

Callers will notice one consequence. The list can now hold characters that Windows-1251 lacks, and ToCp1251 turns those into '?' if the list is saved. Saving also leaves a file without a mark, which the loader reads as Windows-1251, so the two directions still agree. I leave the saved format alone because other readers of these files may depend on it. The comment in the header that calls these Windows-1251 text files will be incomplete for loading, and it should be extended separately.

Tests should write raw bytes and compare Text() after loading. They should cover a UTF-8 file with the mark and Cyrillic content, and the same text as UTF-16 in both byte orders with a line break. A file of just the mark EF BB BF should give an empty list. The regression cases matter as much: an unmarked Windows-1251 file, and one that starts with the bytes FF FE but has no zero byte, must both load as they do today. A UTF-16 file with an odd number of bytes should end in U+FFFD.

@@ -76,6 +76,32 @@
         }
         result += text[pos++];
     }
+    return result;
+}
+
+// The text held by the bytes of a file: Unicode where they start with a byte order mark, Windows-1251 otherwise.
+// The mark is not part of the text. The UTF-16 marks are also the letters "яю" and "юя" of Windows-1251, so they
+// count only beside a zero byte, which UTF-16 has in every ASCII character and line break.
+QString DecodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!(littleEndian || bigEndian) || !bytes.contains('\0'))
+        return FromCp1251(bytes);
+
+    QString result;
+    result.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        result += QChar(char16_t((high << 8) | low));
+    }
+    // Half a character at the end shows as a replacement character.
+    if (bytes.size() % 2 != 0)
+        result += QChar(QChar::ReplacementCharacter);
     return result;
 }
 } // namespace
@@ -292,7 +318,7 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    SetText(FromCp1251(bytes));
+    SetText(DecodeText(bytes));
 }
 
 void TStrings::SaveToFile(const QString &fileName) const
